An ATF file whose sweeps differ in length cannot be read today. Such a file has one time column, as long as the longest sweep, and the cells of a shorter sweep are blank after its end. The first of those blank cells is rejected as a bad value, so the whole recording is lost although nothing in it is damaged. Please read these files, giving each sweep its own length. A value that is really missing must still fail with an error naming its line, and a sweep must still hold at least two rows.

The row loop treats every data cell alike. Once the number of fields matches `columns`, it adds `dataColumns` to `samples`, converts the time, and then calls `ParseNumber` on every field from index 1 on. A field that gives no number ends the read with an error that starts "the value of column". A blank cell holds no number, so it always takes that path, whatever its meaning.

A blank cell can mean two things in this format. It can be a value that is missing, which is an error. It can also say that the sweep of that column has ended while longer sweeps go on, because all sweeps share one time column and a short sweep has nothing to put beside the later times. The present loop cannot distinguish the two cases, because it looks at one cell at a time and remembers nothing from row to row.

The data model already allows for the second case. Each `RecordingFileSweep` has its own `channels` vectors and a `Length()`, and `RecordingSummary` speaks of the longest sweep. The CSV reader groups rows by sweep, so it can presumably deliver unequal sweeps already. Only the parsing of the rows has to learn this; no type has to change, and `ParseAtfRecording` keeps its signature for the reader and the two fuzz targets that call it.

A small example shows the effect. Take a file with no header records and the titles "Time (ms)", "Trace #1 (mV)" and "Trace #2 (mV)" on line 3, followed by the tab-separated rows 0, 1, 5 on line 4, then 1, 2, 6 on line 5, and 2, 3, blank on line 6. Today the read fails at line 6 on the value of column 3. With the new rule, sweep 1 holds the three samples 1, 2, 3 and sweep 2 holds the two samples 5, 6.

The simplest way would be to skip any blank cell in the value loop. That would be wrong, because a gap in the middle of a sweep would silently move every later sample one step earlier. The samples carry no times of their own; their position in the vector is their time. So a blank may only be accepted if everything after it in the same sweep is blank as well, and that requires state that lasts from one row to the next.

I therefore want a small class, `SweepEnds`, that sees each row before its values are converted. For every sweep it keeps the line at which the sweep was first blank, with 0 meaning that the sweep still goes on. If a later row has a value in an ended sweep, the row is refused. When line 7 of the example is 3, 4, 8, the message is "column 3 has a value, but its sweep is blank at line 6". Naming line 6 matters, since the missing value is there and line 7 is only where it shows.

The end must be decided per sweep and not per column. A sweep with a voltage and a current column has one length, and `RecordedSweep` promises a stimulus as long as the voltage. So a sweep ends only when the cells of all its channels are blank in the same row. If the voltage is there and the current is blank, the sweep stays open, the value loop tries to convert the blank cell, and the existing error appears as it does now.

Counting blanks per sweep makes this check cheap to express: a sweep ends when its count equals the number of channels. This relies on each sweep having exactly one column of every channel. The loop over `taken` just before the destinations already refuses a sweep that lacks a channel, and two columns for the same sweep and channel are probably refused where the titles are resolved. I want the comment on that loop to say that the new class depends on it, so that nobody relaxes the check without noticing.

Two situations should not end a sweep. The first is a blank in the first or second row, because a sweep of fewer than two samples has no sampling interval of its own. The second is a row that has a time and no value at all, because then the time column would be longer than every sweep. In both cases `NextRow` leaves the sweeps open, so the first blank cell of an open sweep fails to convert and gives the message it gives today. It also follows that at least one sweep is always open.

The sample count has to follow the same rule. `samples` is meant to count the values held, and adding `dataColumns` for each row would also count the blank cells of ended sweeps. A file with one long sweep and many short ones could then be refused while holding far fewer values than the limit. The count should grow by the number of open columns, taken after `NextRow` has closed the sweeps that end in this row. In the example, rows 4 and 5 add 2 each and row 6 adds 1, which makes 5, exactly the number of stored values.

The destinations are built from `targets` through `sweepIndex`, and that is also where the position of each column's sweep is known. Recording that position in the same loop gives `SweepEnds` its mapping without a second lookup. The pointers into `file.sweeps` remain valid, because the new class holds only indices and line numbers and never touches the sweeps.

The interval can stay as it is. `UniformInterval` looks at the whole time column, and a shorter sweep uses the beginning of that same grid, so one interval serves all sweeps. The start is unaffected too, because every accepted sweep has a value in the first row, and `times.front()` is therefore its first time. Only the comment there has to change, since it says that sweeps differ in start alone.

The cost is one more pass over the fields of each row, which trims each cell to see whether it is blank. That is small beside the number conversion that follows, and the loop over the sweeps runs only when a row has blanks. I prefer this to folding the check into the value loop, because whether a sweep has ended is known only after all its columns have been seen, and by then that loop would already have stored some of the row.

Tests should pin down the three-row example with its lengths 3 and 2, and the same file with line 7 added, which must fail and name both lines. A file with two channels should show that both columns ending together is accepted, and that only one of them ending is refused. Further cases are a blank in the second row, a row with a time and no values, and a file without blanks, whose samples and start times must come out as before.

@@ -15,7 +15,8 @@
 // titles, then rows of numbers. The titles are first resolved into channels, sweeps and one target
 // per data column, so a row only has its values converted, checked and appended. Sweep vectors
 // must therefore all exist before the first row is read. The sampling interval comes last, from
-// the whole time column.
+// the whole time column, which sweeps of different lengths share: a shorter one has blank cells
+// from its end on.
 constexpr int MaxHeaderRecords = 10'000;
 constexpr int MaxColumns = 65'536;
 
@@ -90,6 +91,68 @@
     title.name = CleanName(Trim(rest));
     return title;
 }
+
+// Follows, row by row, which sweeps still go on. Sweeps of different lengths share the time column
+// of the longest one, and the cells of a shorter sweep are blank from its end to the last row.
+class SweepEnds
+{
+public:
+    // sweepOfColumn gives the position of each data column's sweep. Every sweep must have exactly
+    // one column of each channel: a sweep ends where all of them are blank.
+    SweepEnds(std::vector<std::size_t> sweepOfColumn, std::size_t sweeps, std::size_t channels)
+        : m_sweepOfColumn(std::move(sweepOfColumn)),
+          m_channels(channels),
+          m_openColumns(m_sweepOfColumn.size()),
+          m_blanks(sweeps, 0),
+          m_endLines(sweeps, 0)
+    {
+    }
+
+    // Takes the fields of the next row, the time first, and ends the sweeps that are blank in it.
+    // Returns what is wrong with the row, or an empty string. A blank cell that ends no sweep is
+    // not reported here: its column stays open, so the conversion of the cell fails.
+    std::string NextRow(const std::vector<std::string_view> &fields, std::size_t lineNumber)
+    {
+        std::fill(m_blanks.begin(), m_blanks.end(), std::size_t(0));
+        std::size_t blankCells = 0;
+        for (std::size_t j = 1; j < fields.size(); ++j) {
+            const std::size_t sweep = m_sweepOfColumn[j - 1];
+            if (Trim(fields[j]).empty()) {
+                ++m_blanks[sweep];
+                ++blankCells;
+            } else if (m_endLines[sweep] != 0) {
+                // The value missing is at the earlier line, so the message names that one too.
+                return "column " + std::to_string(j + 1)
+                    + " has a value, but its sweep is blank at line "
+                    + std::to_string(m_endLines[sweep]);
+            }
+        }
+        ++m_rows;
+        // A sweep holds at least 2 rows, and the longest one goes on to the last row. So neither
+        // a blank in the first two rows nor a row without any value ends a sweep.
+        if (blankCells == 0 || blankCells == m_sweepOfColumn.size() || m_rows <= 2)
+            return {};
+        for (std::size_t sweep = 0; sweep < m_blanks.size(); ++sweep) {
+            if (m_endLines[sweep] == 0 && m_blanks[sweep] == m_channels) {
+                m_endLines[sweep] = lineNumber;
+                m_openColumns -= m_channels;
+            }
+        }
+        return {};
+    }
+
+    // Whether a data column (from 0) has a value in the row taken last.
+    bool IsOpen(std::size_t column) const { return m_endLines[m_sweepOfColumn[column]] == 0; }
+    std::size_t OpenColumns() const { return m_openColumns; }
+
+private:
+    std::vector<std::size_t> m_sweepOfColumn;
+    std::size_t m_channels;
+    std::size_t m_openColumns;
+    std::size_t m_rows = 0;
+    std::vector<std::size_t> m_blanks; // blank cells per sweep in the row taken last
+    std::vector<std::size_t> m_endLines; // per sweep its first blank line, 0 while it goes on
+};
 
 } // namespace
 
@@ -254,7 +317,8 @@
         sweep.channels.resize(file.channels.size());
         file.sweeps.push_back(std::move(sweep));
     }
-    // Every sweep must hold every channel, otherwise one of its vectors would stay empty.
+    // Every sweep must hold every channel, otherwise one of its vectors would stay empty. SweepEnds
+    // relies on this as well.
     for (const RecordingFileSweep &sweep : file.sweeps) {
         for (std::size_t c = 0; c < file.channels.size(); ++c) {
             if (!taken[{int(c), sweep.number}])
@@ -265,9 +329,13 @@
     // These point into file.sweeps, so neither the sweeps nor their channel lists may grow or move
     // until the rows are read.
     std::vector<std::vector<float> *> destination;
-    for (const Target &target : targets)
-        destination.push_back(
-            &file.sweeps[sweepIndex[target.sweepNumber]].channels[std::size_t(target.channel)]);
+    std::vector<std::size_t> sweepOfColumn;
+    for (const Target &target : targets) {
+        const std::size_t sweep = sweepIndex[target.sweepNumber];
+        destination.push_back(&file.sweeps[sweep].channels[std::size_t(target.channel)]);
+        sweepOfColumn.push_back(sweep);
+    }
+    SweepEnds ends(std::move(sweepOfColumn), file.sweeps.size(), file.channels.size());
 
     std::vector<double> times;
     std::int64_t samples = 0;
@@ -284,15 +352,22 @@
         if (fields.size() != std::size_t(columns))
             return lineError("expected " + std::to_string(columns) + " values, found "
                              + std::to_string(fields.size()));
-        // Checked before the row is stored; samples counts the values of all channels together.
-        if (!SamplesFit(samples, std::int64_t(dataColumns)))
+        const std::string wrong = ends.NextRow(fields, lineNumber);
+        if (!wrong.empty())
+            return lineError(wrong);
+        // Checked before the row is stored; samples counts the values of all channels together,
+        // without the blank cells of sweeps that have ended.
+        const std::int64_t rowSamples = std::int64_t(ends.OpenColumns());
+        if (!SamplesFit(samples, rowSamples))
             return lineError("more samples than a recording may hold");
-        samples += std::int64_t(dataColumns);
+        samples += rowSamples;
         const std::optional<double> t = ParseNumber(fields[0]);
         if (!t)
             return lineError("the time is not a finite number");
         times.push_back(*t * timeUnit->scale);
         for (std::size_t j = 1; j < fields.size(); ++j) {
+            if (!ends.IsOpen(j - 1))
+                continue;
             const std::optional<double> value = ParseNumber(fields[j]);
             if (!value)
                 return lineError("the value of column " + std::to_string(j + 1)
@@ -312,9 +387,9 @@
     const std::optional<double> interval = UniformInterval(times, &why);
     if (!interval)
         return Failure(why);
-    // All sweeps share one time column, so they differ in start only by the header's start times.
-    // These are matched by position in ascending sweep order, and ignored unless there is one for
-    // each sweep.
+    // All sweeps share one time column and have a value in its first row. They may differ in
+    // length, but in start only by the header's start times. These are matched by position in
+    // ascending sweep order, and ignored unless there is one for each sweep.
     for (std::size_t s = 0; s < file.sweeps.size(); ++s) {
         RecordingFileSweep &sweep = file.sweeps[s];
         sweep.intervalMs = *interval;
